When the "products" report gets a 404 from its first path, the second path is requested even if the caller has stopped wanting the load. An abandoned load should send no further request there and should fail with that 404, sparing the back office useless work.

In `report`, the catch block decides whether a failed path leads to the next one. It looks at two things only: whether the error is a 404, and whether `i` is already at the last endpoint. `paging` also carries a `wanted` callback, through which the caller says whether anybody still waits for the load, but this decision never asks it. `wanted` is documented as being asked after each page that is not the last. A 404 brings no page, so an abandoned load probably gets no chance to stop between the two paths.

For "products" there are two endpoints. Suppose the user leaves the screen while the first request is running, so `wanted` returns false, and that request answers 404. Today `notFound` is true and `i + 1` is 1 against a size of 2, so nothing is thrown and the loop starts the second path from its first page. The progress callback is also told {0, 0} again, because a request starts over. With the extra check, the same input rethrows the 404 and no second request goes out. If `wanted` returns true or is empty, the second path is tried as before.

The other possible outcome is to return an empty `ReportApiResult`. I decide against it because no page has been read at that point, and an empty result looks like a range without sales. The 404 is a true statement of what happened, and the file already passes failures to the caller as exceptions. I ask `wanted` only after the existing condition has let the error through, so another status, or a 404 from the last path, is thrown without calling it. `paging` is copied into each try, so the callback is still intact in the catch block.

Two comments say that a 404 with another path left always moves on, so both need the new condition. A test should let the first "products" path answer 404 with `wanted` returning false, then expect exactly one request and a failure with status 404. A second case with `wanted` returning true should still reach the second path.

@@ -3,7 +3,8 @@
  * into one result. Both calls map a report id to a path, take the client for the range's account,
  * build the body and leave the paging to one shared loop; they differ in the function that reads a
  * page. An id without a path is refused before a request goes out. Failures reach the caller as
- * exceptions, apart from a 404 that still has another path to try.
+ * exceptions, apart from a 404 that still has another path to try and a caller that still wants
+ * the report.
  */
 #include "features/reports/data/report_remote_data_source.h"
 
@@ -130,8 +131,8 @@
     const std::shared_ptr<BrixApi> client = m_registry->clientFor(range.accountKey);
     const Json body = buildReportRequestBody(range.accountId, range.from, range.locationId, range.to);
     // Each try starts again from the first page. For "products", a 404 from the first path leads
-    // to the second, and a 404 there is thrown on; with a single path, the first 404 is thrown at
-    // once.
+    // to the second while the load is still wanted, and a 404 there is thrown on; with a single
+    // path, the first 404 is thrown at once.
     for (qsizetype i = 0; i < endpoints.size(); ++i) {
         try {
             // The paging is copied here and not moved, since a second try needs it again.
@@ -141,6 +142,11 @@
             // Older back offices serve the report under another name; only a 404 tries it.
             const bool notFound = error.response() && error.response()->statusCode == 404;
             if (!notFound || i + 1 == endpoints.size())
+                throw;
+            // A load nobody waits for any more tries no other path, and its progress does not
+            // start over. The 404 is thrown on, because no page has been read and an empty
+            // result would look like a range without sales.
+            if (paging.wanted && !paging.wanted())
                 throw;
         }
     }
